When a wait in the UART service tests runs out, the failure says only that an expression was false. It does not show how many characters arrived, what is still in the rings or on the line, or whether output is held. Text put into an output ring that is already full loses characters without any failure at that point. The parameterized line error and hardware flow cases show their values as raw bytes. Make these failures explain themselves, so that a broken test can be understood from its output. What the existing tests check must stay the same.

These tests depend on waiting. `arrived` and `sent` both hand a predicate to `support::pumpUntil` and return its `bool`, and the tests wrap that in `ASSERT_TRUE`. When the predicate does not come true within the turns that `pumpUntil` allows, the `bool` is false, and GoogleTest can print only the expression text and the fact that it was false.

That is thin information for a simulated machine. A missing character may still be unread on the line, may have been dropped by a full input ring, or may have been lost before the line ever saw it. Missing output may still be waiting in the output ring, held by a modem line or by XOFF, or the peer may have received different bytes. All of this is readable from the port record and the loopback line when the wait ends, and today none of it reaches the message.

Take `arrived(port, 3)` on a port with the default ring size of 5000, with no character stored and two bytes still unread on the line. Under the present lines the failure says that `arrived(port, 3)` was false where true was expected. Under the new lines it adds that the test gave up waiting for 3 characters in the input ring, that 0 of 5000 are stored, and that 2 are unread from the peer. That points at the receive path straight away.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can stand inside `ASSERT_TRUE` exactly as a `bool` does, and it carries its own message. So `arrived` and `sent` keep their names and parameters, and the tests that call them need no change. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same text at every call, and the next test would easily forget it.

Both helpers go through a common `waitFor`, which takes a description and the predicate. On failure it appends the text from `situation`, which covers the input ring, the output ring and the line. The predicates themselves stay as they are: `inCount >= count` for `arrived`, and the size of `line().sent()` for `sent`. A wait that succeeds today therefore still succeeds, after the same number of turns.

`sent` takes no port, yet the most useful fact about stuck output is in the port record: `outCount` together with `txBlocked`. I could add a port parameter and change each call, but that touches many tests for the sake of a message. Instead `openCom1` keeps the record it opened in a private member, and `situation` reads it there. The tests already assert that the returned port is not null before they wait, so the member is safe to dereference at that point.

The status word needs care. It is shared, and another layer call can replace it, so a diagnostic helper must not go through `layer()`. `situation` reads only record fields and the loopback line's accessors, and it is built only after a wait has already failed. It leaves the status word alone, and it does not take the sent bytes off the line.

The sent bytes can contain XON and XOFF, which are control characters and would be invisible in a terminal. I print them with `::testing::PrintToString`, which quotes the string and escapes such characters. The received data is not printed: these rings go up to 5000 characters, and the counts say enough. `txBlocked` is a `uint8_t`, so it has to be widened to `int` before streaming, or it would come out as an unprintable character.

Two waits in the full input ring test call `support::pumpUntil` directly, because they wait on `inOverflows` and not on a count of stored characters. They have the same weakness, so they move to `waitFor` with a description of their own. I keep both conditions as they stand, including the `line().unread() == 0` part of the second one. The check right after the first wait that nothing is unread also stays, so the test remains as strict as it is.

`put` is the other silent spot. Its comment says that no status is checked between characters and that the caller has to be sure the ring has room. If the caller is wrong, the refusal leaves no trace at the call, and the test fails later in a wait for bytes that were never stored. With a ring of 10 whose transmitter is held, putting a string of 12 characters loses the last two under the present loop. Under the new loop the test fails at character 11, with both counts and the whole string in the message.

I considered reading `getCommStatus()` after each `putChar`. That would make the helper depend on `putChar` clearing an older status on success, which is probably so but would have to be checked in the layer. Comparing `outCount` with `outSize` before each character tests exactly the condition that the comment demands, and it disturbs nothing. A ring of 10 still accepts a string of ten, because at most nine characters are stored before the tenth goes in. Since `put` returns `void`, `ASSERT_LT` can be used there. It ends `put` but not the calling test, which is acceptable because the failure is already recorded.

The parameterized tests have a smaller problem of the same kind. `ErrorCase` and `FlowCase` are plain structs with no printer, so GoogleTest describes a failing case as an object of some number of bytes and dumps them. For `ErrorCase{0x0E, 12901}` on a little-endian host the dump contains 0E and, further on, 65-32, and the reader has to work out that this is 12901. With a `PrintTo` beside each struct, the same case reads as line status 0x0E reported as 12901. For `FlowCase` the printer names each field, so the text can be compared directly with the instantiation.

A small `hex` helper serves the two printers and the line status shadow. It pads to two digits and uses upper case, so that 0x0A in a message looks the way the test's own literals do. One visible side effect is that the `GetParam()` text in GoogleTest's list of tests changes from the byte dump to the readable form. The numbered test names themselves do not depend on it.

I see no need for a separate test of these messages. Their content appears only on failure, and the existing tests already run every success path of `arrived`, `sent`, `waitFor` and `put`. What has to hold is that these tests pass with unchanged conditions. The added check in `put` also pins down an assumption that every test using it already makes. The file additionally needs `<functional>` for the predicate type, and `<ostream>` and `<sstream>` for building the text.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "comm/comm_status.h"
@@ -46,10 +49,25 @@
   return ch;
 }
 
-// No status is checked between characters, so the caller has to be sure that the ring has room for
-// the whole string.
+// A register or option value for a failure message, with at least two digits: 0x0A.
+std::string hex(unsigned value) {
+  std::ostringstream out;
+  out.fill('0');
+  out << "0x" << std::hex << std::uppercase;
+  out.width(2);
+  out << value;
+  return out.str();
+}
+
+// The caller has to be sure that the ring has room for the whole string. The first character that
+// finds the ring full fails the test, and the rest is not put. The status is not read here, so the
+// caller can still check the one left by the last character.
 void put(PortRecord* port, const std::string& s) {
-  for (char ch : s) layer().putChar(port, static_cast<uint8_t>(ch));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_LT(port->outCount, port->outSize)
+        << "no room for character " << i + 1 << " of " << ::testing::PrintToString(s);
+    layer().putChar(port, static_cast<uint8_t>(s[i]));
+  }
 }
 
 // Counts the port's interrupts on its way to the layer's entry.
@@ -73,18 +91,44 @@
   PortRecord* openCom1(uint16_t ringSize = 5000, const std::string& chip = "uart=16550a") {
     attach(0, chip);
     start();
-    return open(0, ringSize);
+    com1_ = open(0, ringSize);
+    return com1_;
+  }
+  // Pumps the machine until done() holds. A wait that runs out says what it waited for and where
+  // the characters are. The port must have been opened with openCom1.
+  ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+    if (support::pumpUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << situation();
   }
   // Waits on what is stored now, not on the total received: characters already taken no longer
   // count.
-  bool arrived(PortRecord* port, uint16_t count) {
-    return support::pumpUntil([&] { return port->inCount >= count; });
+  ::testing::AssertionResult arrived(PortRecord* port, uint16_t count) {
+    return waitFor(std::to_string(count) + " characters in the input ring",
+                   [&] { return port->inCount >= count; });
   }
   // Counts what the line has collected since the last takeSent(), so a second wait in one test
   // must include the earlier bytes.
-  bool sent(std::size_t count) {
-    return support::pumpUntil([&] { return line().sent().size() >= count; });
+  ::testing::AssertionResult sent(std::size_t count) {
+    return waitFor(std::to_string(count) + " bytes sent to the peer",
+                   [&] { return line().sent().size() >= count; });
   }
+
+ private:
+  // The state of COM1 and its line. It is read without any layer call, so the shared status stays
+  // as the test's last call left it.
+  std::string situation() {
+    std::ostringstream out;
+    out << "input ring: " << com1_->inCount << " of " << com1_->inSize << " stored, "
+        << com1_->inOverflows << " dropped, line status shadow " << hex(com1_->lineStatusShadow) << "\n"
+        << "output ring: " << com1_->outCount << " of " << com1_->outSize << " waiting, txBlocked "
+        << int{com1_->txBlocked} << ", transmitter " << (com1_->txIdle ? "idle" : "busy") << "\n"
+        << "line: " << line().unread() << " unread from the peer, RTS "
+        << (line().rts() ? "high" : "low") << ", " << line().sent().size() << " sent: "
+        << ::testing::PrintToString(line().sent());
+    return out.str();
+  }
+
+  PortRecord* com1_ = nullptr;
 };
 
 // --- Interrupts ------------------------------------------------------------
@@ -212,7 +256,8 @@
   // 5001 bytes for 5000 slots: the "!" is read from the chip but dropped, which is why nothing
   // stays unread on the line.
   line().peerSends(text(5000) + "!");
-  ASSERT_TRUE(support::pumpUntil([&] { return port->inOverflows == 1; }));
+  ASSERT_TRUE(waitFor("the character after the 5000th to be dropped",
+                      [&] { return port->inOverflows == 1; }));
   EXPECT_EQ(port->inCount, 5000);
   EXPECT_EQ(line().unread(), 0u);
 
@@ -224,7 +269,8 @@
 
   // Two reads left 4998 characters stored, so 'y' and 'z' fill the ring and "!" is lost again.
   line().peerSends("yz!");
-  ASSERT_TRUE(support::pumpUntil([&] { return port->inOverflows == 1 && line().unread() == 0; }));
+  ASSERT_TRUE(waitFor("one more character to be dropped and the line to be read empty",
+                      [&] { return port->inOverflows == 1 && line().unread() == 0; }));
   EXPECT_EQ(port->inCount, 5000);
   // With this flag set, the status comes without the kReported part that the first read carried.
   port->stripErrorClass = true;
@@ -257,6 +303,11 @@
   uint8_t lineStatusBits;
   uint16_t reported;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise show the struct's bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << "line status " << hex(c.lineStatusBits) << " reported as " << c.reported;
+}
 
 class LineErrorTest : public UartServiceTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -434,6 +485,13 @@
   uint8_t msrWatch, msrExpect, flowLines, flowLinesNormal;
 };
 
+// Names the case in a failure, as for ErrorCase.
+void PrintTo(const FlowCase& c, std::ostream* os) {
+  *os << "options " << hex(c.options) << ": msrWatch " << hex(c.msrWatch) << ", msrExpect "
+      << hex(c.msrExpect) << ", flowLines " << hex(c.flowLines) << ", flowLinesNormal "
+      << hex(c.flowLinesNormal);
+}
+
 class HardwareFlowOptionsTest : public UartServiceTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(HardwareFlowOptionsTest, SetsWatchedAndCarryingLines) {
